main in pemf-treatment repeats itself and carries family-specific work inline. The show and compile branches contain the same JSON-or-text output code, and the --family option with its two accepted names is declared twice. The ops and store branches each work out inline what a family name and a compiled name mean for the given files. A change to any of these rules has to be found among option parsing and exit codes, and sometimes made twice. State the output choice and the accepted family names once, and leave main with parsing, usage checks and dispatch. Output, messages and exit codes must stay as they are.

The clearest duplication is in the show and compile branches. Each builds a Shown, then tests as_json, and writes either to_json(s).dump(2) with a newline or the result of print_text(s). The only real difference between the two is where the Shown comes from: read_family in one case, from_record(compile(...)) in the other. If the indent or the trailing newline changes in one branch and not in the other, the two subcommands drift apart although both describe --json in the same way.

I give that choice one home, a small function print_shown that takes the Shown and the flag, placed directly after print_text. Each branch then becomes one call and a return 0. I prefer this to merging the two branches into one condition with a conditional expression, because the two subcommands have different inputs and are easier to recognise when each has its own block.

The --family option has the same problem on the parsing side. show declares it with required() and a check against "tq40" and "vx118c", and ops declares it with the same description and the same check but without required(). The comment above read_family says that any other family is read as VX118C and that the command-line check allows only the two names. The correctness of that fallback therefore rests on a list that is written out twice.

A helper add_family_option declares the option with its check and returns the CLI::Option pointer, so show can chain required() onto it while ops leaves it optional. I considered a bool parameter for this, but returning the option keeps the difference readable at the call. The variable is passed by reference because CLI11 writes into it during parsing, which happens later in main, so it has to be the caller's own string. The order of required() and check() changes for show, but both only configure the option before parsing.

The ops branch does two jobs at once. It declares an empty OpList and runs a chain of four cases: a compiled name, a usage error, TQ40 and VX118C. The usage error sits in the middle of the chain, prints to std::cerr and returns 2, while its neighbours assign to list. A reader has to follow the whole chain to see that the list is always filled before the loop prints it.

I separate the usage check from the building. main first tests whether the compiled name is empty and, in that case, whether the family is empty or the number of files is not 1. Only when that test is false does it call operation_list, which returns the list directly from each case. The message and the exit code 2 stay in main, where the other usage error of this kind also lives. Throwing from the helper would be the wrong alternative: the catch handler probably reports exceptions with the tool's general prefix and another exit code.

The new condition has to match the old chain exactly. In the present code the usage test is reached only when compiled.name is empty, and that is why the new condition starts with compiled.name.empty() joined by &&. The parentheses around the || part matter: without them, a compiled list of several members would be refused because files.size() is not 1.

Take ops with --family tq40 and the two files a.txt and b.txt. Today the compiled name is empty, so the first case is skipped. files.size() is 2, so the usage message is printed and the result is 2. Under the new lines compiled.name.empty() is true and files.size() != 1 is true, so the same message and the same 2 come out before any file is read. With --compiled Knee added, both versions pass the check, ignore the family and build the VX118C list from compile(compiled, files).

In store, the decision whether the treatment is compiled is more complicated than it needs to be. is_compiled is computed as files.size() > 1 || !compiled.name.empty(). The check just above it has already returned 2 when there are several files and no name, so after that check several files always imply a name. The first half of the expression can therefore never decide the result, and a non-empty name alone says the same thing. That is also the rule that ops applies to --compiled.

For store with --name Knee and the single file knee.txt, files.size() > 1 is false and !compiled.name.empty() is true, so is_compiled is true today. The new test on the name alone is true as well, so a VX118C still gets a compiled treatment of one member. Without --name both versions give false, and the file is parsed as an ordinary treatment. The comment about a single file with a name describes a rule worth keeping, so I move its content to the function that now applies it.

The lambda handed to server::store_treatment holds the rest of the family decision. It refuses a compiled treatment on a TQ40, builds a Tq40Input there otherwise, and returns a VX118C record for any other type. I move this body to store_input, next to operation_list, and leave a one-line lambda that supplies compiled and files. The function has to return server::FamilyTreatment explicitly, because its returns have different types and each converts to that variant. The TreatmentSource contract still holds: the refusal remains a std::invalid_argument with the same text.

I do not fold operation_list and store_input into one function, although both branch on the family and on the compiled name. One gets the command-line spelling "tq40" and returns an OpList. The other gets the identified type "TQ40" and returns a treatment for the bridge to store. A shared intermediate form would need a mapping between the two spellings and would also have to replace swap_from_file, and I have no reason to touch that call. Placing the two side by side is enough to make the shared rule visible.

What stays in main is deliberate too. The opening of the port, the progress output and the handling of the answer are used only by store and repeat nothing, so moving them would make the change larger without removing a second copy of any rule. The helpers go into the anonymous namespace, so nothing outside this source file can come to depend on them. No include is needed, because every type they use already appears in this code.

A test should compare the tool's output and exit codes before and after. Useful cases are show and compile with and without --json, ops for each family and for a compiled name with several members, and ops with two files and no name, which must still return 2. An unknown family name has to be rejected for both show and ops, and show without --family has to fail while ops with --compiled does not need it. For store, a fake device would be needed to pin the refusal of a compiled treatment on a TQ40, including the case of one file with --name.

@@ -113,6 +113,16 @@
   std::cout << "Total: " << minutes << " minutes\n";
 }
 
+// Writes the treatment to standard output, as one JSON object or as the text table. show and
+// compile both end here, so their output has one form.
+void print_shown(const Shown& s, bool as_json) {
+  if (as_json) {
+    std::cout << to_json(s).dump(2) << "\n";
+  } else {
+    print_text(s);
+  }
+}
+
 // Any family other than "tq40" is read as VX118C; the command-line check allows only the two
 // names.
 Shown read_family(const std::string& family, const std::string& file) {
@@ -143,6 +153,41 @@
 vx118c::TreatmentRecord compile(const CompileArgs& a, const std::vector<std::string>& files) {
   return treatment_files::vx118c::create_compiled_treatment(a.name, files, a.repeats, a.polarity,
                                                             a.current);
+}
+
+// Declares --family with the two names it accepts. The option is returned so that a subcommand
+// that cannot do without it can add required().
+CLI::Option* add_family_option(CLI::App* cmd, std::string& family) {
+  return cmd->add_option("--family", family, "Device family")
+      ->check(CLI::IsMember({"tq40", "vx118c"}));
+}
+
+// The storage operation list that ops prints. A compiled name wins, and the family is then
+// ignored. Without one, main has checked that there is a family and exactly one file.
+OpList operation_list(const std::string& family, const CompileArgs& a,
+                      const std::vector<std::string>& files) {
+  if (!a.name.empty()) return vx118c::swap_treatment(vx118c::VX118C_PROTOCOL, compile(a, files));
+  if (family == "tq40") {
+    const auto t = treatment_files::tq40::parse_treatment_file(files[0]);
+    return tq40::swap_treatment(tq40::TQ40_PROTOCOL, t.name, t.repeats, t.rows);
+  }
+  return treatment_files::vx118c::swap_from_file(vx118c::VX118C_PROTOCOL, files[0]);
+}
+
+// The treatment that store sends to the identified device; type is "TQ40" or "VX118C". A name
+// makes it a compiled treatment, also when there is a single file, which is then its one member.
+// Without a name, main has checked that there is only one file.
+server::FamilyTreatment store_input(const std::string& type, const CompileArgs& a,
+                                    const std::vector<std::string>& files) {
+  const bool is_compiled = !a.name.empty();
+  if (type == "TQ40") {
+    if (is_compiled)
+      throw std::invalid_argument("A compiled treatment can only be stored on a VX118C");
+    const auto t = treatment_files::tq40::parse_treatment_file(files[0]);
+    return server::Tq40Input{t.name, t.repeats, t.rows};
+  }
+  if (is_compiled) return compile(a, files);
+  return treatment_files::vx118c::parse_treatment_file(files[0]);
 }
 
 }  // namespace
@@ -159,9 +204,7 @@
   std::string port_path;
 
   auto* show = app.add_subcommand("show", "Show a treatment file");
-  show->add_option("--family", family, "Device family")
-      ->required()
-      ->check(CLI::IsMember({"tq40", "vx118c"}));
+  add_family_option(show, family)->required();
   // expected(1) takes a single file, so files[0] is the only file show reads.
   show->add_option("file", files, "Treatment file")->required()->expected(1);
   show->add_flag("--json", as_json, "One JSON object");
@@ -173,7 +216,7 @@
 
   auto* ops =
       app.add_subcommand("ops", "Print the storage operation list, one JSON object per line");
-  ops->add_option("--family", family, "Device family")->check(CLI::IsMember({"tq40", "vx118c"}));
+  add_family_option(ops, family);
   // ops has no --repeats, --polarity or --current, so a compiled list uses the CompileArgs
   // defaults 0, "A" and 100.
   ops->add_option("--compiled", compiled.name, "Name of a compiled VX118C treatment of the files");
@@ -190,38 +233,20 @@
   try {
     // A subcommand pointer tests true when that subcommand was given.
     if (*show) {
-      const Shown s = read_family(family, files[0]);
-      if (as_json) {
-        std::cout << to_json(s).dump(2) << "\n";
-      } else {
-        print_text(s);
-      }
+      print_shown(read_family(family, files[0]), as_json);
       return 0;
     }
     if (*comp) {
-      const Shown s = from_record(compile(compiled, files));
-      if (as_json) {
-        std::cout << to_json(s).dump(2) << "\n";
-      } else {
-        print_text(s);
-      }
+      print_shown(from_record(compile(compiled, files)), as_json);
       return 0;
     }
     if (*ops) {
-      OpList list;
-      // --compiled wins; --family is then ignored.
-      if (!compiled.name.empty()) {
-        list = vx118c::swap_treatment(vx118c::VX118C_PROTOCOL, compile(compiled, files));
-      } else if (family.empty() || files.size() != 1) {
+      if (compiled.name.empty() && (family.empty() || files.size() != 1)) {
         std::cerr << "ops: give --family and one file, or --compiled NAME and the member files\n";
         return 2;
-      } else if (family == "tq40") {
-        const auto t = treatment_files::tq40::parse_treatment_file(files[0]);
-        list = tq40::swap_treatment(tq40::TQ40_PROTOCOL, t.name, t.repeats, t.rows);
-      } else {
-        list = treatment_files::vx118c::swap_from_file(vx118c::VX118C_PROTOCOL, files[0]);
       }
-      for (const auto& op : list) std::cout << operation_to_json(op).dump() << "\n";
+      for (const auto& op : operation_list(family, compiled, files))
+        std::cout << operation_to_json(op).dump() << "\n";
       return 0;
     }
     // store
@@ -229,8 +254,6 @@
       std::cerr << "store: several files make a compiled treatment; give it a --name\n";
       return 2;
     }
-    // A single file with --name is also stored as a compiled treatment of one member.
-    const bool is_compiled = files.size() > 1 || !compiled.name.empty();
     // Ports are opened exclusive, so a port another program holds fails with "in use" and gets no
     // bytes. find_device_port is handed over for the case without --port.
     server::Bridge bridge(server::BridgeEnv{
@@ -244,16 +267,7 @@
     const bool tty = isatty(2);
     const auto answer = server::store_treatment(
         bridge,
-        [&](const std::string& type) -> server::FamilyTreatment {
-          if (type == "TQ40") {
-            if (is_compiled)
-              throw std::invalid_argument("A compiled treatment can only be stored on a VX118C");
-            const auto t = treatment_files::tq40::parse_treatment_file(files[0]);
-            return server::Tq40Input{t.name, t.repeats, t.rows};
-          }
-          if (is_compiled) return compile(compiled, files);
-          return treatment_files::vx118c::parse_treatment_file(files[0]);
-        },
+        [&](const std::string& type) { return store_input(type, compiled, files); },
         [tty](size_t done, size_t total) {
           // Writes every 16th step and the last, overwriting one line with "\r": for 40 steps, 16,
           // 32 and 40, with the newline only after 40.
